The client keeps connections open so that the requests a user waits for skip the handshake, and `warm_up_api` exists to pay for that handshake early. The tests pin reuse for repeated GET requests through one `Api` value, but nothing checks that the connection opened by the warm-up carries the requests after it, or that copies of an `Api` draw on the same pool. Losing either would slow down real requests without failing a test. Please cover both, and include a run without pooling, to show that lost reuse is visible in the connect timing lines.

The costly part of a short request to the cloud is often the new connection, and the client has two measures against it: a pool of idle handles, and a warm-up that opens a connection before the first real request. This file consists of tests, so there is no production code here to make faster. The nearest useful work is to pin the behaviour that keeps the request path fast, so that a regression in it shows up as a failing test.

The present timing test makes one `Api` with `enabled_api(server)` and sends three GET requests to `/v1/ok` through that same value. That proves reuse in its simplest form. It would still pass if copying an `Api` gave the copy a pool of its own, although `HttpClient` promises that copies share one. It also says nothing about a warm-up, whose HEAD differs in method and has no body, and whose connection is worth opening only if a later POST or GET runs on it.

For the copies, I do not need a test of their own. Inside the existing loop I make a fresh copy of `api` on each pass and send through the copy. Each copy is gone before the next pass starts, so the second request finds an open connection only if the pool lives in state shared with `api`. With separate pools the three requests would write three connect lines. With the shared pool they write one, which is what that test already expects of its three requests. Plain reuse through a single value stays covered, because the new warm-up test uses one `Api` throughout.

For the warm-up, I add a test that calls `warm_up_api`, then sends a note-scoped POST to `/v1/notes/cleanup` and a GET to `/v1/shares`, and counts the lines logged under `kPerfTarget`. Counting these lines is better than measuring elapsed time: a handshake on the loopback interface is so short that a time limit would either be unreliable or prove nothing. The client writes one such line per new connection attempt and none for a request on a pooled connection, so the number of lines is a direct measure.

A count of one is convincing only if lost reuse would really raise it. I therefore run the same sequence twice with different `idle_handles`. With 4, the HEAD opens a connection and the POST and the GET run on it, so I expect 1 line. With 0, every request gets a connection of its own by the definition of that setting, so I expect 3 lines. The second run is the control for the first.

The control needs an `Api` with changed settings that still has the switch on and the fixed token. `enabled_api` takes only the server today and leaves the settings of `make_api` at their default. I give it an optional settings parameter whose default is `api_http_settings()`, the same value as before, so the calls that pass only a server behave as they do now. The alternative is to repeat the switch and token setup inside the test, which would duplicate what the helper is for.

One detail could make the count misleading. An unscripted request gets a 404, and a server may choose to close a connection after an error status. The test would then fail because of the server and not because of the client. I script a successful reply for the HEAD, so all three answers have status 200. The test server probably also limits how many requests one connection serves, and three requests should stay within that limit.

The test also has to show that the three requests were really sent, because the outcome of a warm-up is dropped and a silent one would go unnoticed. I check that the server recorded three requests and that the first is the HEAD. The `Api` goes out of scope before the lines are read, as in the existing timing test, and each run has its own server and its own `LogCapture`, so no line from the first run is counted in the second.

@@ -1,6 +1,6 @@
 // The cloud client against a real HTTP server on 127.0.0.1: the headers that go out, the Cloud
-// switch, the error kinds of each failure, connection reuse seen in the connect timing lines,
-// and a log that never shows a token.
+// switch, the error kinds of each failure, connection reuse (also after a warm-up) seen in the
+// connect timing lines, and a log that never shows a token.
 #include "src/cloud/api/api.h"
 
 #include "src/cloud/perf/perf.h"
@@ -70,8 +70,8 @@
 // The token source returns a constant, so no sign-in is needed. post_with_note_id takes its token
 // as an argument instead, and callers pass the same string where they compare the Authorization
 // header.
-Api enabled_api(const TestHttpServer &server) {
-  Api api = make_api(server.base_url());
+Api enabled_api(const TestHttpServer &server, HttpSettings settings = api_http_settings()) {
+  Api api = make_api(server.base_url(), {}, std::move(settings));
   set_cloud_enabled(api, true);
   api.access_token = [] { return Result<std::string, TokenUnavailable>("token-abc"); };
   return api;
@@ -473,7 +473,10 @@
   {
     const Api api = enabled_api(server);
     for (int i = 0; i < 3; ++i) {
-      ASSERT_TRUE(send_api_request(api, {HttpMethod::Get, "/v1/ok", std::nullopt}));
+      // Each request goes through a copy of its own, which is gone before the next one is made, so
+      // the connection can be found again only in the pool that copies share.
+      const Api copy = api;
+      ASSERT_TRUE(send_api_request(copy, {HttpMethod::Get, "/v1/ok", std::nullopt}));
     }
   }
   const Api refused = make_api("http://127.0.0.1:" + std::to_string(closed_port()));
@@ -493,6 +496,38 @@
       std::regex_match(lines[1], std::regex(R"(perf: net_connect connect_ms=\d+\.\d ok=0)")))
       << lines[1];
   EXPECT_EQ(server.requests().size(), 3u);
+}
+
+// A warm-up pays off only when the connection it opens carries the requests after it. The run
+// without idle handles is the control: there each request connects anew, which shows that lost
+// reuse does appear as more lines.
+TEST(ConnectionTiming, WarmUpConnectionCarriesTheRequestsAfterIt) {
+  struct Case {
+    std::size_t idle_handles, connects;
+  };
+  for (const Case &c : {Case{4, 1}, Case{0, 3}}) {
+    TestHttpServer server;
+    // Scripted, so that no error status gives the server a reason to close the connection.
+    server.reply("HEAD", "/", answer(""));
+    server.reply("POST", "/v1/notes/cleanup", answer(R"({"lines":[]})"));
+    server.reply("GET", "/v1/shares", answer("[]"));
+    HttpSettings settings = api_http_settings();
+    settings.idle_handles = c.idle_handles;
+    LogCapture log;
+    {
+      const Api api = enabled_api(server, settings);
+      warm_up_api(api);
+      ASSERT_TRUE(post_with_note_id(api, "token-abc", "/v1/notes/cleanup", 7, {{"a", 1}}));
+      ASSERT_TRUE(send_api_request(api, {HttpMethod::Get, "/v1/shares", std::nullopt}));
+    }
+    // The outcome of a warm-up is dropped, so the server has to confirm that its HEAD came first.
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].method, "HEAD");
+    EXPECT_EQ(log.texts(cloud::perf::kPerfTarget).size(), c.connects)
+        << "idle handles: " << c.idle_handles << "\n"
+        << log.all();
+  }
 }
 
 TEST(ConnectionTiming, ConcurrentRequestsShareThePool) {
